The rows of the firewall generator table can state which ruleset lines must be present and which must be absent, but they cannot state that one line has to come before another. A ruleset that accepts guest traffic before it drops the new connections would therefore satisfy its row. Let a row also state the order of lines within a chain, independently for several groups of lines. Use this for the port forward row and the isolated guest bridge row, where order decides what happens to a packet. Rows without an order requirement stay as they are.

A row of the generator table describes the expected ruleset through present and absent. The comment on present says that each line is looked up on its own and that the list says nothing about order. has_line compares whole lines anywhere in the text, so a rule counts as correct as soon as it exists, even where no packet can reach it.

Loading the ruleset does not close that gap. expect_loads compares the number of rule lines per table with what iptables-save reports, and a reordered chain has the same number of rules. iptables-restore has no reason to refuse a rule that stands behind a final DROP, because such a chain is valid and merely useless. So the existing checks of a row can all pass on a ruleset that behaves wrongly.

The isolated bridge row shows the cost. For br1 the INPUT chain needs the DHCP accept on port 67, then the DROP of NEW, then the general accept. Suppose the generator writes "-A INPUT -i br1 -j ACCEPT" ahead of "-A INPUT -i br1 -m state --state NEW -j DROP". Under the present lines both strings are found and the row passes, although the isolation is gone. With an order list the search finds port 67, moves on to the DROP of NEW, finds no general accept behind it, and returns "-A INPUT -i br1 -j ACCEPT" as the first line out of place.

The port forward row has a similar weakness. Take a FORWARD chain with the jump to upnp, then "-A FORWARD -j DROP", then the accept for 192.168.1.10 port 80. Today the row finds the accept and is satisfied, yet the forward does not work. With the order list upnp, accept, final DROP, the search passes the first two and finds no DROP after the accept. It then returns "-A FORWARD -j DROP", and the test fails.

I could make present itself ordered, but that would be wrong for most rows. Those lists mix tables and chains, and lines are grouped by topic, so enforcing their sequence would demand things that nobody intends. A separate field keeps the two statements apart: present says that a line exists, and ordered says where it stands relative to others. A separate test for each ordering question would repeat the settings of a row that already builds exactly the right ruleset.

The field is a list of lists, because one flat sequence would be too strict. In the guest row the INPUT lines and the FORWARD lines have nothing to do with each other, and I do not want to pin which chain is written first. The same holds inside FORWARD: the two DROP rows for port ranges and the DROP from br0 to br1 each have to precede the accept of NEW from br0, but their order among themselves is irrelevant. Each inner list is therefore checked from the top of the text.

For the search itself there is already a model in the check of the full FORWARD chain. Its loop starts each std::find just behind the previous hit and so tests for a subsequence. I move that logic into first_out_of_order, which returns the first wanted line that cannot be found behind its predecessor, or an empty string. Both the table test and the FORWARD check can then use it, and there is one definition of what "in order" means.

The FORWARD check keeps its strength. It still needs an ASSERT, because the statement after it calls fwd.back(). With an empty fwd the function returns the first row of forward, the assertion stops the test, and back() is not reached. Only the failure output changes slightly: the offending row now appears as the compared value of ASSERT_EQ instead of in the streamed message, while the complete text is still printed.

The position of the field matters because rows are brace-initialised by position. It goes at the end, as the comment on the struct asks, so no existing value moves into another member. I also give it a default initialiser. A row that leaves it out would get an empty vector anyway, but the explicit default should keep compilers from warning about a missing initialiser in the many rows that end with absent. An empty ordered means that the loop over it does nothing, so these rows are checked as before.

Two limits belong in the comment or in my head while filling rows. Lines written with -I land at the front of their chain when loaded, wherever they stand in the text, so they must not appear in ordered; the port forward row has such an INPUT line and I leave it out. A repeated line is also matched at its first occurrence behind the previous hit, so an early duplicate of an accept is not detected. That is how the FORWARD loop already works, and tightening it is a different question.

I only want to state orders that the program already honours. The FORWARD check and its comment already require that new connections from br1 to the LAN and from br0 to br1 are dropped before NEW is accepted from either bridge, and the guest row uses the same bridge. For the port forward row, fw_run documents that filter lines written by the nat stage are deferred and placed by the FORWARD family. An active entry, a source-limited entry and a disabled entry should therefore all sit between the upnp jump and the final DROP, and I give each its own list so that the order of entries stays free.

The tests should pin these sequences: DHCP before the DROP of NEW before the general accept on br1, the narrow FORWARD drops before the accepts of NEW, and the three kinds of forward before the final DROP. On failure the row name, the first misplaced line and the ruleset are all available, because the check is an EXPECT that prints the text. The real load still runs afterwards. The comment on present also has to change, since it sends the reader to a separate test for positions.

@@ -6,10 +6,10 @@
 namespace fwtest {
 namespace {
 
-// One row of the generator table: settings and a faked system go in, and the two lists say which
-// lines must and must not come out. Rows are brace-initialised by position, so a new field belongs
-// at the end, where rows that leave it out get an empty value. A field put in the middle would
-// shift the values of the rows below into the wrong members.
+// One row of the generator table: settings and a faked system go in. The lists say which lines
+// must come out, which must not, and which must keep their order. Rows are brace-initialised by
+// position, so a new field belongs at the end, where rows that leave it out get an empty value.
+// A field put in the middle would shift the values of the rows below into the wrong members.
 struct gen_case {
   // Serves both as the googletest parameter suffix and as the label handed to expect_loads.
   // googletest accepts only letters, digits and underscores in such a suffix and stops at
@@ -21,14 +21,32 @@
   // ppp0 beside their wan_proto setting, so keep such pairs together when copying a row.
   std::function<void(fake_system&)> sys;
   // Each of these lines is looked up on its own, so the list says nothing about order. Where order
-  // decides what a packet meets first, a separate test below checks positions.
+  // decides what a packet meets first, the row names the lines concerned in ordered.
   std::vector<std::string> present;
   // An absent line only guards the one spelling it gives, and it passes for nothing once the
   // generator words that rule differently. It is therefore best copied from the present list of
   // the opposite row, as loopback_blocked does with the MASQUERADE line of loopback_allowed.
   // Change both rows together.
   std::vector<std::string> absent;
+  // Each inner list names lines of one chain in the order in which a packet has to meet them; other
+  // lines may stand between. The lists are checked independently of each other, so lines whose
+  // order among themselves does not matter go into separate lists. Lines written with -I do not
+  // belong here, because they land at the front of their chain wherever they stand in the text.
+  std::vector<std::vector<std::string>> ordered = {};
 };
+
+// Returns the first wanted line that is not found behind the one before it, or an empty string
+// when all of them come in the given order. Each search starts just behind the previous hit, so
+// other lines may lie between.
+std::string first_out_of_order(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  auto at = lines.begin();
+  for (const auto& w : wanted) {
+    auto it = std::find(at, lines.end(), w);
+    if (it == lines.end()) return w;
+    at = it + 1;
+  }
+  return "";
+}
 
 const char* kUnset = "\x01unset";
 
@@ -105,7 +123,14 @@
         "-A FORWARD -p tcp -m tcp -s 203.0.113.0/24 -d 192.168.1.12 --dport 22 -j ACCEPT",
         "-A FORWARD -i eth1 -p tcp -m tcp -d 192.168.1.13 --dport 90 -j DROP",
         "-I INPUT -i eth1 -p tcp -m tcp -d 192.168.1.1 --dport 443 -j ACCEPT"},
-       {"-A PREROUTING -p tcp -m tcp -d 198.51.100.7 --dport 9000 -j DNAT --to-destination 192.168.1.13:90"}},
+       {"-A PREROUTING -p tcp -m tcp -d 198.51.100.7 --dport 9000 -j DNAT --to-destination 192.168.1.13:90"},
+       // An active, a source-limited and a disabled entry: behind the final DROP none is reached.
+       {{"-A FORWARD -j upnp", "-A FORWARD -i eth1 -p tcp -m tcp -d 192.168.1.10 --dport 80 -j ACCEPT",
+         "-A FORWARD -j DROP"},
+        {"-A FORWARD -j upnp", "-A FORWARD -p tcp -m tcp -s 203.0.113.0/24 -d 192.168.1.12 --dport 22 -j ACCEPT",
+         "-A FORWARD -j DROP"},
+        {"-A FORWARD -j upnp", "-A FORWARD -i eth1 -p tcp -m tcp -d 192.168.1.13 --dport 90 -j DROP",
+         "-A FORWARD -j DROP"}}},
       {"forward_spec_dual_access", {{"wan_proto", "pppoe_dual"}, {"forward_spec", "web>on>tcp>8000>192.168.1.10>80"}},
        [](fake_system& s) { s.wan = "ppp0"; },
        {"-A PREROUTING -i ppp0 -p tcp -m tcp --dport 8000 -j DNAT --to-destination 192.168.1.10:80",
@@ -197,7 +222,17 @@
         "-A FORWARD -i br0 -o br1 -m state --state NEW -j DROP",
         "-A POSTROUTING -s 192.168.2.1/24 -o eth1 -j SNAT --to-source 198.51.100.7",
         "-A FORWARD -i br0 -p tcp --dport 6881:6889 -j DROP", "-A FORWARD -i br0 -p udp --dport 1:2 -j DROP"},
-       {}},
+       {},
+       // DHCP has to be let in before NEW is dropped, and each narrow DROP has to come before the
+       // line that accepts the rest from the same bridge.
+       {{"-A INPUT -i br1 -p udp --dport 67 -j ACCEPT", "-A INPUT -i br1 -m state --state NEW -j DROP",
+         "-A INPUT -i br1 -j ACCEPT", "-A INPUT -j DROP"},
+        {"-A FORWARD -i br1 -d 192.168.1.1/255.255.255.0 -m state --state NEW -j DROP",
+         "-A FORWARD -i br1 -m state --state NEW -j ACCEPT", "-A FORWARD -j DROP"},
+        {"-A FORWARD -i br0 -o br1 -m state --state NEW -j DROP",
+         "-A FORWARD -i br0 -m state --state NEW -j ACCEPT", "-A FORWARD -j DROP"},
+        {"-A FORWARD -i br0 -p tcp --dport 6881:6889 -j DROP", "-A FORWARD -i br0 -m state --state NEW -j ACCEPT"},
+        {"-A FORWARD -i br0 -p udp --dport 1:2 -j DROP", "-A FORWARD -i br0 -m state --state NEW -j ACCEPT"}}},
       {"lan_address_unusable", {{"lan_ipaddr", "192.168.1"}, {"forward_port", "x>on>tcp>100>200>20"}}, nullptr,
        {"-A INPUT -j DROP"}, {}},
       {"transparent_proxy_and_tor",
@@ -288,6 +323,10 @@
   // plain "-A INPUT -j DROP" must be gone. If only the first were checked, a leftover plain DROP
   // ahead of the jump would pass unnoticed although logdrop would then never be reached.
   for (const auto& l : c.absent) EXPECT_FALSE(has_line(text, l)) << "unexpected: " << l;
+  // A line in the wrong place passes both loops above and the real load below, which counts rules
+  // but does not compare their order.
+  for (const auto& seq : c.ordered)
+    EXPECT_EQ(first_out_of_order(lines_of(text), seq), "") << "missing or out of order\n" << text;
   // Holds for every row, whatever its lists say: this run of letters may not appear anywhere in
   // the text. Don't use it in a setting value of a new row, because a value copied into a rule
   // would then fail the check.
@@ -593,17 +632,10 @@
   // to the LAN network, and from br0 to br1, are dropped before the rows that accept NEW from
   // either bridge.
   std::vector<std::string> fwd = chain(text, "FORWARD");
-  auto at = fwd.begin();
-  // Checks for a subsequence: each search starts just behind the previous hit, so other lines may
-  // lie between, but a row that stands too early is reported as missing.
-  for (const auto& row : forward) {
-    auto it = std::find(at, fwd.end(), row);
-    // This has to be ASSERT, since the next statement steps past the iterator and must not do so
-    // from the end.
-    ASSERT_NE(it, fwd.end()) << "missing or out of order: " << row << "\n" << text;
-    at = it + 1;
-  }
-  // Reading the last element is valid because the loop has already found rows in the list. No
+  // Checks for a subsequence, so a row that stands too early is reported as missing. This has to be
+  // ASSERT, since the check after it reads the last element and must not do so on an empty list.
+  ASSERT_EQ(first_out_of_order(fwd, forward), "") << "missing or out of order\n" << text;
+  // Reading the last element is valid because all the rows have been found in the list. No
   // FORWARD line may follow the DROP, not even one the list above does not know.
   EXPECT_EQ(fwd.back(), "-A FORWARD -j DROP");
   expect_loads(text, "row_order");
